The HTTPS tests fetch an enciphered change log from a trusted server but not a plain one, and they ask an untrusted server for its log list but not for a log's link. Cover both, since plain logs are written to disk differently and a refusal must be explained.

On the trusted server, the present lines download the log behind `secret`, pass its `keyHex` along and compare the result with `root.PlainLog(2, 0)`. `ZARNDownloader` treats a log with a key differently from one without. With a key, it authenticates and deciphers the bytes before writing them. Without a key, it streams them to disk as they arrive. The streaming path over TLS is therefore not pinned by the 2.0 check. On the untrusted side, the line after the file-list loop looks only at the status of `GetAvailableLogs`, and the link request, whose answer carries the address and any key, is not made there.

I want version 1.0, which the fixture stores plain, to cover both gaps. On the trusted server I ask for its link with `GetChangelogLinkByVersion(1, 0)`, check that the link starts with `served.base`, and check that `keyHex` is empty. That last check matters because a fixture that started enciphering 1.0 would otherwise quietly move the test back onto the keyed path. I use `DownloadForShow` again rather than `Download` with empty vectors, because it takes the link record's fields as they come and reads the show's credential file only when there is a key.

As an example, suppose streaming over TLS lost the last block of a plain log and reported no error. The present lines would still pass, because they compare only version 2.0. With the new lines, `ReadAll(plainTarget)` comes back shorter than `root.PlainLog(1, 0)` and the comparison fails. Likewise, if the link request to a refused server returned `API_NETWORK_ERROR` with an empty message, nothing would notice today, whereas `check` would then fail because the text does not name the server.

The refused request must give `API_NETWORK_ERROR`, carry no data and explain itself with the phrases the data row expects. `check` is a lambda, so a failed `QVERIFY2` inside it leaves only the lambda. I therefore follow it with `QTest::currentTestFailed()` and return, so that the show download does not run after a failure. The request should fail in the same way for each certificate row and for the plain HTTP server, since it probably goes through the same transport as the log list. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -214,6 +214,15 @@
         ZARNDownloader().DownloadForShow(secret.data->link, target.toStdString(), secret.data->extra, secret.data->keyHex,
                                          show.toStdString());
         QCOMPARE(ReadAll(target), root.PlainLog(2, 0));
+        // A log stored plain has no key, and goes to the disk as it arrives.
+        const auto plain = api.GetChangelogLinkByVersion(1, 0);
+        QVERIFY2(plain.status == Api::API_SUCCESS, plain.message.c_str());
+        QVERIFY(QString::fromStdString(plain.data->link).startsWith(served.base + QStringLiteral("/changelogs/1.0/file?")));
+        QVERIFY(plain.data->keyHex.empty());
+        const QString plainTarget = QDir(show).filePath(QString::fromStdString(plain.data->fileName));
+        ZARNDownloader().DownloadForShow(plain.data->link, plainTarget.toStdString(), plain.data->extra, plain.data->keyHex,
+                                         show.toStdString());
+        QCOMPARE(ReadAll(plainTarget), root.PlainLog(1, 0));
 
         ServerRootFixture::WriteFile(QDir(show).filePath(QStringLiteral("demo-3.0.logdata")), root.PlainLog(3, 0));
         std::string error;
@@ -286,6 +295,15 @@
         }
         QCOMPARE(api.GetAvailableLogs().status, Api::API_NETWORK_ERROR);
 
+        // The link of a change log, which would carry its address and key: none is given.
+        const auto refusedLink = api.GetChangelogLinkByVersion(1, 0);
+        QCOMPARE(refusedLink.status, Api::API_NETWORK_ERROR);
+        QVERIFY(!refusedLink.data.has_value());
+        check(refusedLink.message);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // A show download planned from a listing that came by another way.
         QTemporaryDir data;
         const QString show = QDir(data.path()).filePath(QStringLiteral("demo"));
